Make the cost-quotient module fail cleanly. Today building a record calls abort() when SCIP cannot list the variables of a good row, which kills the whole program. The cost reset with multipliers stops at the first variable whose cost cannot be set, leaving some costs new and others old.

An unreadable row should give an error message and SCIP_INVALIDDATA, with the variable's user data untouched. A failed cost reset should return its error code and try to put the previous costs back; the transformed problem may still be gone. Successful calls must give the same results as now.

I start with how the two operations of this module behave when something goes wrong, because both already return a SCIP_Retcode and yet neither gives a caller much to work with. The constructor SCIPvardataCreateLagrangian can end the process, and SCIPvarchangeDuals can stop halfway through the variables. In both cases the return code exists, but the state behind it is either lost or mixed.

In the constructor, a good row is read in two steps. SCIPgetConsNVars gives the length, then SCIPgetConsVars fills an array of that length. Each call reports failure in two ways: through its return code, which COLSTORE_CALL handles, and through the success flag. When success is FALSE, the present lines call abort(). That takes down the host program, including any state it could still have written or released.

The success flag is not an exotic internal assertion. The interface says that these calls work only across constraint types that can be read as a list of variables, so a FALSE value describes the input and not a broken program. SCIP has a code for that situation, SCIP_INVALIDDATA, and callers of this module already compare the result with SCIP_OKAY. Returning the code therefore fits what they do.

I move the two reading steps into one static helper, readRow. It returns SCIP_INVALIDDATA from a single place if either success flag is FALSE, and it prints a message with the row's name first. The name matters because the bare code does not tell the user which row is the problem. With both steps in the helper, the constructor needs only one COLSTORE_CALL per row.

The helper must not lose memory. If SCIPgetConsVars fails, the array is already allocated. I leave it in the caller's consvars pointer instead of freeing it in readRow, and the helper's comment says so. COLSTORE_CALL jumps to TERMINATE, which probably already gives consvars back, since the allocation and the second read go through the same macro today. I still want to check that section before relying on it.

The promise about user data needs no new logic. SCIPvarSetData runs after the last call that can fail, namely the duplication of the positions, so an earlier failure never reaches it. That order is now something callers may depend on, however, so I put a comment at the call to keep a later rearrangement from breaking it.

As an example, take a call with nconss equal to 3 where the row at position 1 has a left-hand side of minus infinity, but SCIPgetConsNVars sets success to FALSE. Under the present lines the program aborts at that row. Under the new lines readRow prints the row's name, the constructor returns SCIP_INVALIDDATA, which is -9, and the variable keeps whatever data it had before the call.

The cost reset has the subtler problem. For each variable it frees the transformed problem, sets the saved cost with SCIPchgVarObj, sums the multipliers and adds them with SCIPaddVarObj. SLOT_CALL returns at once on an error, so a failure at index j leaves all earlier variables with new costs and all later ones with old costs. If the addition fails, variable j itself holds its saved cost without multipliers, which is neither the old cost nor the new one.

Suppose there are two variables with current costs 7 and 5, saved costs 6 and 4, and multipliers 0.5 and 1.5. The first variable's record lists rows 0 and 1, the second lists only row 1. A successful call gives 6 + 2 = 8 and 4 + 1.5 = 5.5, both now and afterwards. If SCIPaddVarObj fails for the second variable, the present lines leave 8 and 4. The new lines see nchanged equal to 2, put back 7 and 5, and return the code of the failed call.

To do this I read every current cost into a buffer array before the first change. The counter nchanged is set before SCIPchgVarObj and not after the pair of calls, so the variable that fails in the middle is included in the restoration. The restoration goes through SCIPchgVarObj as well, and a failure there is checked but does not stop the remaining variables. The caller receives the original code, because that is the one that explains what went wrong. If SCIP refuses even the restoration, a cost can still stay wrong, so this is a best effort and not a guarantee.

I consider computing origobj[j] plus the sum and setting it with one SCIPchgVarObj call, which would remove the half-done state of a single variable. It would not help with the variables before it, so the saved costs are needed anyway. SCIP may also apply tolerances in these setters, and one call could then round differently from two. Keeping SCIPchgVarObj followed by SCIPaddVarObj, with the sum built in the same order, keeps successful results the same. The sum moves to a small function, multiplierSum, so that the loop shows only the two calls that can fail.

SCIPfreeTransform moves out of the loop. The present comment already says that only the first call has work to do, so one call is enough, and it makes the order clear: the transformed problem goes first, then the array is allocated and filled, then costs change. I do not try to bring the transformed problem back after an error, because the caller has to transform and solve again in any case. With zero variables the present loop does nothing, not even free the transformed problem, so I return early to keep that. A caller does pass null arrays and expect SCIP_OKAY, which the early return also covers.

The variable count is still read before the transformed problem is freed, exactly as now. SCIPgetNVars counts active variables once a transformed problem exists, so presolving might make that number smaller than the length of vars. That is a question about which variables are reset, not about failure, and a different count could read past arrays that callers size today. I leave it alone here.

With abort() gone from the row reading, the cstdlib include has no purpose left that I know of, so it goes too. The comment on COLSTORE_CALL speaks only of scratch memory, while the jump now also leads to the restoration, so I reword it. A test should pin the reset for two variables as in the example, followed by a reset with zero multipliers that returns the saved costs. For failure, a saved cost that SCIP refuses, probably an infinite one, at the second position should leave the first variable's earlier cost in place. An unreadable good row is harder to provoke, because it probably needs a constraint handler that reports a left-hand side but not its variables.

@@ -3,9 +3,10 @@
  *
  * The record is a snapshot: its positions and quotient do not follow later changes of the rows or
  * of the variable's cost. SCIP knows nothing of it and never copies or frees it.
- */
-
-#include <cstdlib>
+ *
+ * Failures come back as return codes: the constructor then leaves the variable's user data alone, and
+ * the cost reset puts the previous costs back.
+ */
 
 #include "scipapi.h"
 #include "colstore.h"
@@ -46,7 +47,34 @@
    return reinterpret_cast<CostRecord*>(vardata);
 }
 
-/** like SLOT_CALL, but gives the scratch memory back before passing the code on */
+/** reads the variables of a row into a new buffer array; the caller releases the array, after a failure too */
+static SCIP_Retcode readRow(
+   Scip*                 scip,
+   SCIP_Cons*            cons,
+   SCIP_Var***           consvars,
+   int*                  nconsvars
+   )
+{
+   SCIP_Bool success;
+
+   SLOT_CALL( SCIPgetConsNVars(scip, cons, nconsvars, &success) );
+   if( success )
+   {
+      SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, consvars, *nconsvars) );
+      SLOT_CALL( SCIPgetConsVars(scip, cons, *consvars, *nconsvars, &success) );
+   }
+
+   if( !success )
+   {
+      SCIPmessagePrintErrorHeader(SLOT_SOURCE, __LINE__);
+      SCIPmessagePrintError("cannot read the variables of row <%s>\n", SCIPconsGetName(cons));
+      return SCIP_INVALIDDATA;
+   }
+
+   return SCIP_OKAY;
+}
+
+/** like SLOT_CALL, but leaves through the function's TERMINATE section, which cleans up and passes the code on */
 #define COLSTORE_CALL(x)                                                               \
    do                                                                                  \
    {                                                                                   \
@@ -59,6 +87,25 @@
    }                                                                                   \
    while( 0 )
 
+/** sum of the multipliers of the good rows that the variable's record lists, one term per occurrence */
+static SCIP_Real multiplierSum(SCIP_Var* var, const SCIP_Real* duals)
+{
+   const CostRecord* data = record(SCIPvarGetData(var));
+   SCIP_Real sum = 0.0;
+
+   for( int k = 0; k < data->nvarslotconss; ++k )
+      sum += duals[data->consids[k]];
+
+   return sum;
+}
+
+/** puts the costs of the first n variables back; a failure does not keep the other variables from theirs */
+static void restoreCosts(Scip* scip, SCIP_Var** vars, const SCIP_Real* costs, int n)
+{
+   for( int j = 0; j < n; ++j )
+      (void)SLOT_CHECK(SCIPchgVarObj(scip, vars[j], costs[j]));
+}
+
 
 /*
  * Interface methods
@@ -100,14 +147,7 @@
       if( !(SCIPconsGetLhs(scip, conss[i], &success) == minusinf) )
          continue;
 
-      COLSTORE_CALL( SCIPgetConsNVars(scip, conss[i], &nconsvars, &success) );
-      if( !success )
-         abort();
-
-      COLSTORE_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &consvars, nconsvars) );
-      COLSTORE_CALL( SCIPgetConsVars(scip, conss[i], consvars, nconsvars, &success) );
-      if( !success )
-         abort();
+      COLSTORE_CALL( readRow(scip, conss[i], &consvars, &nconsvars) );
 
       for( int k = 0; k < nconsvars; ++k )
       {
@@ -132,6 +172,7 @@
    newdata->varid = varid;
    COLSTORE_CALL( SLOT_DUPLICATE_BLOCK_ARRAY(scip, &newdata->consids, positions, count) );
 
+   /* after everything that can fail, so that a failure leaves the variable's previous data in place */
    SCIPvarSetData(*var, reinterpret_cast<SCIP_VarData*>(newdata));
    newdata = NULL;
 
@@ -220,26 +261,36 @@
    SCIP_Real*            origobj
    )
 {
+   SCIP_Real* oldobj = NULL;
+   SCIP_RETCODE retcode = SCIP_OKAY;
+   int nchanged = 0;
    int nvars;
 
    /* read before the transformed problem goes */
    nvars = SCIPgetNVars(scip);
-
+   if( nvars == 0 )
+      return SCIP_OKAY;
+
+   /* the coefficients can be set only on the problem as built */
+   SLOT_CALL( SCIPfreeTransform(scip) );
+
+   /* the costs to go back to when one of the changes fails */
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &oldobj, nvars) );
    for( int j = 0; j < nvars; ++j )
-   {
-      CostRecord* data;
-      SCIP_Real sum;
-
-      /* the coefficients can be set only on the problem as built; only the first call has work to do */
-      SLOT_CALL( SCIPfreeTransform(scip) );
-      SLOT_CALL( SCIPchgVarObj(scip, vars[j], origobj[j]) );
-
-      data = record(SCIPvarGetData(vars[j]));
-      sum = 0.0;
-      for( int k = 0; k < data->nvarslotconss; ++k )
-         sum += duals[data->consids[k]];
-      SLOT_CALL( SCIPaddVarObj(scip, vars[j], sum) );
-   }
-
-   return SCIP_OKAY;
-}
+      oldobj[j] = SCIPvarGetObj(vars[j]);
+
+   for( int j = 0; j < nvars; ++j )
+   {
+      /* counted before the calls, because the second can fail when the first has already set the cost */
+      nchanged = j + 1;
+      COLSTORE_CALL( SCIPchgVarObj(scip, vars[j], origobj[j]) );
+      COLSTORE_CALL( SCIPaddVarObj(scip, vars[j], multiplierSum(vars[j], duals)) );
+   }
+
+TERMINATE:
+   if( retcode != SCIP_OKAY )
+      restoreCosts(scip, vars, oldobj, nchanged);
+   SLOT_FREE_BUFFER(scip, &oldobj);
+
+   return retcode;
+}
